The tests in this file that work a time field repeat themselves and still leave gaps. The time of day saved in `stTarget` is compared one member at a time. The clock offset and the first countdown target never have their minute compared, and the later change to 23:00:00 has only its hour compared. The typed-digits test also describes its two typings as separate callbacks that run the same two steps. Compare the whole time of day in each of these tests, with readable failures, and state each typing once as data. Panel behaviour and the existing checks stay.

Three tests' worth of assertions look at the time of day in a saved item's `stTarget`, and each spells it out by member. After `setTime(QTime(1, 2, 3))` the clock offset is checked as `wHour` 1 and `wSecond` 3. The first countdown target is checked as `wHour` 7 and `wSecond` 9, and the later change to `QTime(23, 0, 0)` only as `wHour` 23. The typed-digits test is the one place that checks hour, minute and second of the saved item, and it needs three lines to do so.

The repetition causes the gap: because each member costs a line, the minute is left out. Suppose a panel saved 01:00:03 for the offset 01:02:03. The present lines compare 1 with 1 and 3 with 3, so they pass. If the comparison is made on the whole time instead, the test compares "01:00:03" with "01:02:03" and fails, which is what a test of that field should do.

I therefore want one small helper, `targetTime`, that takes a `PLAYITEMINFO` and gives the time of day in its `stTarget` as text. It builds a `QTime` from `wHour`, `wMinute` and `wSecond` and formats it with `Qt::ISODate`, which gives "07:08:09" for the countdown target. It can be a free function in the anonymous namespace because it needs nothing from the fixture, only the item it is given. That also leaves the fixture aliases and the test names alone.

Returning the `QTime` itself would be shorter, but GoogleTest has no printer for that type and would probably show a mismatch as raw bytes. A `std::string` prints as the time a reader expects. There is one limit: members that form no valid time, such as hour 24, give an invalid `QTime` and so an empty string. Such a value still fails against any expected time here, although the message then shows an empty text instead of the bad number. I accept that, since `TimeField` counts a field typed beyond its range as its largest value, so an hour of 24 should not arise from typing.

The date is a different matter, and I leave its checks by member. The countdown test already compares year, month and day of its first target. The typed-digits test sets only `wDay` to 17 beforehand, so the day is the only part of the date about which it has an expectation. Folding the date into the same text would force that test to state a year and a month that it does not control.

The other repetition is in the `typings` table. Each entry holds a `std::function` whose body is one `QTest::keyClick` followed by one `QTest::keyClicks`. Only the key, the modifier and the typed text differ: `Qt::Key_Home` without a modifier and "104000", or `Qt::Key_A` with `Qt::ControlModifier` and "10:40:00". These are plain values, so the table can hold them directly and the loop can make the two calls once. The first typing relies today on the default modifier of `keyClick`; I write it as `Qt::NoModifier`, which is that same default. The text becomes a `QString` made with `QStringLiteral`, so nothing depends on converting a plain character pointer at the call.

With the callbacks gone, this file has no direct use of `std::function`, so `<functional>` gives way to `<string>` for the helper's return type. The fixture's `editItem` does take a `std::function`, but `PropertyPanel.h`, which the fixture includes, brings in `<functional>` itself, so the lambdas passed to `editItem` still compile.

The stricter comparisons should hold with the panels as they are. The typed-digits test already finds minute 40 stored by both the countdown and the clock panel, so both save the minute of their time field. After the change the offset must read "01:02:03", the countdown target "07:08:09" and then "23:00:00", and both typings must give "10:40:00" while day 17 stays. Every member compared today is still compared, either directly or as part of the text.

@@ -20,9 +20,17 @@
 #include <QRadioButton>
 #include <QTest>
 
-#include <functional>
+#include <string>
 
 namespace {
+
+// The time of day in an item's stTarget as "HH:mm:ss" text, so that one check covers the hour,
+// the minute and the second, and a failure prints readable times.
+std::string targetTime(const PLAYITEMINFO& item)
+{
+    const auto& target = item.stTarget;
+    return QTime(target.wHour, target.wMinute, target.wSecond).toString(Qt::ISODate).toStdString();
+}
 
 using DateTimePanel = PanelFixture;
 using CountdownPanel = PanelFixture;
@@ -103,8 +111,7 @@
     // The click turned the seconds box off, so it starts checked.
     EXPECT_EQ(saved.bShowSecond, 0);
     EXPECT_EQ(saved.nDayOffset, 3);
-    EXPECT_EQ(saved.stTarget.wHour, 1);
-    EXPECT_EQ(saved.stTarget.wSecond, 3);
+    EXPECT_EQ(targetTime(saved), "01:02:03");
     EXPECT_EQ(saved.crSecondHand, 0xFF0000u);
     EXPECT_EQ(saved.lfDateFont.lfHeight, -20);
     EXPECT_EQ(saved.lfDateFont.lfWeight, 700);
@@ -137,8 +144,7 @@
     EXPECT_EQ(saved.stTarget.wYear, 2030);
     EXPECT_EQ(saved.stTarget.wMonth, 5);
     EXPECT_EQ(saved.stTarget.wDay, 6);
-    EXPECT_EQ(saved.stTarget.wHour, 7);
-    EXPECT_EQ(saved.stTarget.wSecond, 9);
+    EXPECT_EQ(targetTime(saved), "07:08:09");
     EXPECT_EQ(saved.bShowDay, 0);
     EXPECT_EQ(saved.bNoMinusSign, 1);
     // The item keeps speed 100 while its preview runs at 500.
@@ -156,7 +162,7 @@
     panel.control<TimeField>(Dlg::IDC_TARGET_TIME)->setTime(QTime(23, 0, 0));
     saved = item();
     EXPECT_EQ(saved.stTarget.wDay, 6);
-    EXPECT_EQ(saved.stTarget.wHour, 23);
+    EXPECT_EQ(targetTime(saved), "23:00:00");
 
     // A second countdown shows its own flags, and its save leaves them.
     addWindow(KindCountdown);
@@ -181,18 +187,16 @@
     const struct
     {
         const char* name;
-        std::function<void(QWidget*)> keys;
-    } typings[] = {{"digits from the start",
-                    [](QWidget* f) {
-                        // Home then six digits with no colons must still give 10:40:00.
-                        QTest::keyClick(f, Qt::Key_Home);
-                        QTest::keyClicks(f, "104000");
-                    }},
-                   {"a time with colons over the selected text", [](QWidget* f) {
-                        // Ctrl+A selects the whole text, so the typed time replaces it.
-                        QTest::keyClick(f, Qt::Key_A, Qt::ControlModifier);
-                        QTest::keyClicks(f, "10:40:00");
-                    }}};
+        Qt::Key key; // pressed before the text is typed
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+    } typings[] = {
+        // Home then six digits with no colons must still give 10:40:00.
+        {"digits from the start", Qt::Key_Home, Qt::NoModifier, QStringLiteral("104000")},
+        // Ctrl+A selects the whole text, so the typed time replaces it.
+        {"a time with colons over the selected text", Qt::Key_A, Qt::ControlModifier,
+         QStringLiteral("10:40:00")},
+    };
     panels->show();
     int window = 0;
     for (const auto& p : panelsWithTimes) {
@@ -207,11 +211,10 @@
             auto* field = panel.findChild<QAbstractSpinBox*>(QString::number(p.field));
             ASSERT_NE(field, nullptr);
             field->setFocus();
-            typing.keys(field);
+            QTest::keyClick(field, typing.key, typing.modifiers);
+            QTest::keyClicks(field, typing.text);
             const PLAYITEMINFO saved = item(window);
-            EXPECT_EQ(saved.stTarget.wHour, 10);
-            EXPECT_EQ(saved.stTarget.wMinute, 40);
-            EXPECT_EQ(saved.stTarget.wSecond, 0);
+            EXPECT_EQ(targetTime(saved), "10:40:00");
             EXPECT_EQ(saved.stTarget.wDay, 17) << "the date stays";
             EXPECT_EQ(lastPreview().record.effectBlock.stTarget.wMinute, 40);
             ++window;
